The episode button benchmark says too little when it cannot measure, and sometimes says the wrong thing. A mistyped run count or one below 1 silently becomes some other number of runs, and a temporary folder that cannot be made or entered goes unnoticed. A list that never arrives, or buttons that are never laid out, get one bare line. After a failed run the summary can still say the target was met, over runs that were never measured. Bad starts should be refused with a reason, failed runs should report what was seen, and the target should be judged only when every run was measured.

The benchmark has one job, which is to give a number that can be trusted beside a target. Its failure paths undermine that in three ways: it starts under conditions it has not checked, it describes failures in lines that give no clue, and it mixes failed runs into the final figures. I treat these as one problem, because in each case the reader of the output cannot tell a measurement from something else.

The run count comes first. The present expression is std::max(1, std::atoi(argv[1])), and atoi has no way to report bad text. With the argument "abc" it returns 0, the maximum turns that into 1, and the benchmark does a single run as if that had been asked for. With "7x" it does 7 runs. A single run is also the least representative one, since the comment near the summary says that the first run pays for the first touch of the buttons' memory.

I parse with QByteArray::toInt and its success flag instead, and refuse anything that is not a whole number of at least 1. Then "abc" and "7x" both end with a line that quotes the argument and names the default of 7, and the exit code is 1. "3" still means 3 runs, and no argument still means kRuns. The visible difference for numeric input is that "0" and negative values, which today become 1 run, are refused as well. I prefer that to keeping the clamp, because nobody who types 0 is asking for one run. With atoi gone I see no other need for the cstdlib include in these lines, so it goes too.

The working folder is next. The comment there says that settings and resources are read from it and that it should be a fresh one, yet neither the QTemporaryDir nor the result of QDir::setCurrent is checked. If either fails, the process stays in the folder it was started from, and the benchmark probably picks up whatever settings and resources lie there. The timing would then belong to a different setup, with nothing in the output to show it. I check both and stop with a message: the first gives QTemporaryDir's own error text, the second names the folder.

When the list does not arrive, the present line says only that. The useful question is how far the window got, and LoopbackServer already records every request, so the answer is at hand. I print the requested paths in order, each with the status that SeriesPages gives for it. If the adapter asks for the list page and then for an address the pages do not know, the line ends with that address and its not-found status, which points straight at the mismatch. If nothing was asked for, it says "nothing", which points at the window or the proxy setting instead.

Those records accumulate over the life of the server, so a failure in run 3 would also list the requests of runs 1 and 2. I therefore clear them at the start of each run, before the call to detail. That is outside the measured span, because the CPU and wall clocks start only when the list reaches the window. The status is worked out by calling pages.reply again on the recorded request. That builds the reply a second time, but only on the failing path, where the cost does not matter.

The layout failure needs the same treatment. laidOut answers yes or no, and several different things can make it say no. I add a separate function that describes the state: a wrong number of items in the grid, no button in the last cell, or the sizes and positions of the last button, the first button and the list. For 2,000 episodes in rows of 7 the last cell is row 285, column 4, so a missing button is named by that place.

I considered making laidOut itself return the reason, which would keep everything in one function. But it is called on every turn of the loop inside the measured span, and building text there would add to the very time being measured. The description is therefore made once, after the loop has given up. It reports numbers rather than repeating the comparisons, so it does not become a second definition of what laid out means.

The figures are the more serious part. Today both times are pushed before the check, so a run that gave up after 10 seconds is recorded like any other. Suppose six runs take 60 ms and one gives up after using 9,900 ms of CPU time. The sorted middle of seven values is still 60, so the summary says the target is met, shows a worst time of 9,900, and the process exits with 1. The printed verdict and the exit code contradict each other.

With the new order, the times are taken first and stored only when the layout holds. In the same example ms has six entries and the median is still 60, but the worst is a real run, and the verdict reads "not judged, 6 of 7 runs measured". A failed run also no longer prints the ordinary per-run line, since its split into building and later events would describe a wait. The remaining runs still go ahead, as they do now, because they may be useful for comparison.

The summary also prints runs as the number it covers, which is wrong once a missing list has broken out of the loop. I print the size of ms instead. When every run succeeds the two are equal, so the successful output keeps its exact wording, including "met" and "MISSED". If no run was measured, the process now says so before it returns 1. One detail remains: when run 1 fails, the "first" figure belongs to the first measured run, and I say that in the comment.

The exit code still requires both ok and a median under the target, so a script that looks only at zero or non-zero gets the same answer for valid arguments and a usable folder. A check of this behaviour should pin down that "abc" and "0" are refused without a summary line, that "1" performs one run, and that a page set lacking episode 1's page yields a line with the requested paths. It should also confirm that a fully successful run prints the summary in its present form.

@@ -4,6 +4,8 @@
 // (7, or the number given as the argument) beside the target and exits non-zero when it is missed.
 // The verdict uses the GUI thread's own running time, which other processes on the machine do not
 // inflate; the wall clock is printed beside it.
+// A run whose list does not arrive or whose buttons are not laid out is reported with what was seen
+// and left out of the figures; the target is then not judged and the exit code is non-zero.
 #include "Configuration.h"
 #include "ThreadClock.h"
 #include "Endpoints.h"
@@ -23,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +77,38 @@
            c->scrollBtns->rect().contains(w->geometry());
 }
 
+// What the grid looks like when laidOut does not hold. Kept apart from laidOut, which runs inside the
+// measured span.
+QString layoutProblem(_MainForm* c) {
+    const int last = kEpisodes - 1;
+    if (c->gridBtns->count() != kEpisodes)
+        return QStringLiteral("%1 items in the grid instead of %2").arg(c->gridBtns->count()).arg(kEpisodes);
+    QLayoutItem* item = c->gridBtns->itemAtPosition(last / 7, last % 7);
+    if (!item || !item->widget())
+        return QStringLiteral("no button at row %1, column %2").arg(last / 7).arg(last % 7);
+    const QRect at = item->widget()->geometry();
+    const QRect first = c->gridBtns->itemAtPosition(0, 0)->widget()->geometry();
+    const QRect list = c->scrollBtns->rect();
+    return QStringLiteral("last button %1x%2 at (%3, %4), first at (%5, %6), list %7x%8")
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.left())
+        .arg(at.top())
+        .arg(first.left())
+        .arg(first.top())
+        .arg(list.width())
+        .arg(list.height());
+}
+
+// The paths the window asked the server for, in order, each with the status it is answered with.
+QString requestedPaths(const LoopbackServer& server, const SeriesPages& pages) {
+    QStringList paths;
+    const QList<ServedRequest> requests = server.requests();
+    for (const ServedRequest& req : requests)
+        paths.append(QString::fromUtf8(req.path) + QStringLiteral(" (%1)").arg(pages.reply(req).status));
+    return paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +117,25 @@
     QApplication app(argc, argv);
     HttpClient::globalInit();
     // Optional argument: the number of runs (fewer under a profiler).
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : kRuns;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: \"%s\" (a whole number from 1; %d when left out)\n",
+                     argv[1], kRuns);
+        return 1;
+    }
 
     // Settings and resources are read from the working folder: a fresh one, left as it was found.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     // Past the first start, and no update request.
     Configuration::getInstance()->first_open = false;
@@ -127,6 +173,7 @@
         });
         for (int run = 0; run < runs; ++run) {
             arrived = false;
+            server.clearRequests();
             // Removes the previous run's buttons before the fetch, outside the measured span.
             c->detail(item);
             QEventLoop wait;
@@ -134,7 +181,8 @@
             QTimer::singleShot(30000, &wait, &QEventLoop::quit);
             wait.exec();
             if (!arrived) {
-                std::fprintf(stderr, "run %d: the episode list did not arrive\n", run + 1);
+                std::fprintf(stderr, "run %d: the episode list did not arrive within 30 s; asked for: %s\n",
+                             run + 1, qPrintable(requestedPaths(server, pages)));
                 ok = false;
                 break;
             }
@@ -143,12 +191,17 @@
             do
                 QCoreApplication::processEvents();
             while (!laidOut(c) && clock.elapsed() < 10000);
-            ms.push_back(threadCpuMs() - cpuStart);
-            wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double cpuMs = threadCpuMs() - cpuStart;
+            const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
             if (!laidOut(c)) {
-                std::fprintf(stderr, "run %d: the buttons were not laid out\n", run + 1);
+                // The time is that of the wait until giving up: no measurement.
+                std::fprintf(stderr, "run %d: the buttons were not laid out after %.0f ms: %s\n", run + 1,
+                             elapsedMs, qPrintable(layoutProblem(c)));
                 ok = false;
+                continue;
             }
+            ms.push_back(cpuMs);
+            wallMs.push_back(elapsedMs);
             std::printf("run %d: GUI thread %.1f ms (building the list %.1f ms, events after it %.1f ms), "
                         "wall clock %.1f ms\n",
                         run + 1, ms.back(), finishMs, ms.back() - finishMs, wallMs.back());
@@ -158,16 +211,23 @@
     Worker::waitForAll(1000);
     QDir::setCurrent(previous);
 
-    if (ms.empty())
-        return 1;
+    if (ms.empty()) {
+        std::fprintf(stderr, "no run was measured, the target is not judged\n");
+        return 1;
+    }
+    const int measured = int(ms.size());
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::sort(wallMs.begin(), wallMs.end());
     const double median = sorted[sorted.size() / 2];
-    // The first run also pays for the process's first touch of the memory the buttons take.
+    const QString verdict =
+        ok ? QString::fromLatin1(median < kTargetMs ? "met" : "MISSED")
+           : QStringLiteral("not judged, %1 of %2 runs measured").arg(measured).arg(runs);
+    // The first run also pays for the process's first touch of the memory the buttons take (when it
+    // failed, "first" is the first one measured).
     std::printf("%d episode buttons laid out: GUI thread median %.1f ms (best %.1f, worst %.1f, first %.1f), "
                 "wall clock median %.1f ms, over %d runs; target under %.0f ms on the GUI thread: %s\n",
-                kEpisodes, median, sorted.front(), sorted.back(), ms.front(), wallMs[wallMs.size() / 2], runs,
-                kTargetMs, median < kTargetMs ? "met" : "MISSED");
+                kEpisodes, median, sorted.front(), sorted.back(), ms.front(), wallMs[wallMs.size() / 2],
+                measured, kTargetMs, qPrintable(verdict));
     return ok && median < kTargetMs ? 0 : 1;
 }
